The parsing tests only ever parse into a new, empty container. A refused text is expected to print "{}", which an untouched container prints anyway. So no test would notice a parse that kept old entries or old keys, and copying into a container has the same blind spot. The deepest accepted nesting is parsed, but its content is not checked. The test of the first keyed operation after a parse inspects the index only after printing, and does not confirm that indexing was still pending. Please make these tests prove what they claim, including repeated parses into one container.

The loop in ParsesThroughNlohmann creates a new container for each row, calls from_string and compares dump(true) with the row's `printed` text. For a refused text that expectation is "{}". A container that was just created prints "{}" as well, so for those rows the comparison says nothing about whether from_string did anything to the contents.

This matters because from_string is documented to replace the contents with the parsed text, and to leave the container empty when the text does not parse or nests too deeply. Scripts can parse into a container that already holds data, so stale entries after a refused text would be a real defect. The present checks would let it through.

Take the row with `{"a": tru}` and suppressed errors. Under the present lines, a from_string that returned false without touching the container would still satisfy all three expectations: the result is false, the text is "{}" and there are no errors. If the container first holds 70 without a key, "held before" under "a" and a nested list under "held", the same faulty parse prints `{"":70,"a":"held before","held":[71]}`, and the comparison with "{}" fails. A correct parse still prints "{}".

I therefore want one small helper, `occupy`, that puts those three entries into a container. The unkeyed entry covers list content and the keyed ones bring a key index into being. One of the keys is "a" on purpose, because many of the parsed texts carry it too: an index that survived the parse would then still lead to the old cell. The key "held" occurs in none of the texts in these tests, so has_key("held") is a direct question about leftovers.

One row in the table needs care, namely the empty text. It returns false with no error line, so it may well take a path of its own through from_string. What that path does to a filled container still has to be checked in the implementation, so I leave that row on a new container instead of asserting something I only infer. All other rows start from an occupied one.

The second weak spot in the same table is the row for `deepest`, which passes nullptr as its printed text. The loop skips the dump comparison for nullptr, so the row only proves that the text is accepted. The expected text is easy to derive: krv_json_max_depth is 1024, the outermost array is the container itself, and an empty container prints as "{}". The result must be 1023 opening brackets, "{}" and 1023 closing brackets. The printer refuses to enter a container only on a cycle or when 1024 are already being walked, so all of these print without a marker.

With that value in place no row uses nullptr any more, so the condition around the dump comparison can go. Keeping it would only invite the next row to skip its check silently. The string needs a named variable beside `too_deep`, because parse_case stores a plain pointer and a temporary string would be gone before the loop reads it.

An occupied container built by push_value has its keys indexed, but a container filled by a parse has keys that still wait for their index. Both states can precede a parse, so a single starting state is not enough. I add a test, EachParseReplacesTheOneBefore, that sends one container through a sequence of texts: objects, a list, a text with a comment, a text inside a log line, and refused ones in between. It runs the sequence twice, once looking up "a" after every text and once without any lookup until the end.

The sequence contains refusals of different kinds: an invalid literal after a good member, a number too large for a double, and an array that never closes. I keep each of them to a single bracket pair or an unclosed one, because from_string retries on a stretch of the text and a valid inner object could otherwise be accepted. After the last refusal the test also adds "a" by hand and reads it back as 9, which shows that the emptied container is still usable.

TheFirstKeyedOperationAfterAParseIndexesEveryKey has a problem of order. It runs the operation, prints the container, and only then looks at key_index. If printing ever built the index, the operation could leave it unbuilt and the test would still pass. Reading the index straight after the operation and printing last removes that doubt.

The same test never confirms its own premise, which is that the keys are still unindexed when the operation starts. The container has a public `keys_unindexed` flag for exactly this state. It should be true after the parse and false after the operation, since each operation that reads or changes the index builds it first. For the "has_key a" row that means true, then the result 1, then false with a count of 1 for "a". If the parse indexed eagerly, the present lines would pass and the new ones would fail.

In that test the container is occupied before the parse too, and a few operations on "held" join the table: has_key and erase_key must answer 0, and get_or_insert must make a new None that prints as null instead of returning the old nested list. An erase at index -1 must remove "b", just as index 2 does. The index is also asked whether it contains "held", and the answer must agree with the printed text in the same way as it already does for "b".

Two neighbours share the weakness. assign_from is documented to replace the contents, yet the copy in MembersWithOneNameShareOneKeyText is empty beforehand, so occupying it first makes the existing key comparison and the printed text meaningful for replacement as well. In the strict reader's test, only the strict container is checked for being empty after a refusal, although both readers promise it. The nlohmann side gets the same check, which matters for texts such as `[1,]` that fail after a value was already read.

An alternative is to leave the existing tests alone and write only the new sequence test. I prefer to change the table as well, because its rows hold the widest range of refusals, including zero bytes, overlong tokens and excessive nesting, and each of them gains a meaningful check at almost no cost. No existing expectation is relaxed: the result, printed text and error comparisons all remain. The runtime itself does not change, and the new expectations follow from its documented behaviour.

@@ -41,6 +41,14 @@
   krvvar_shared outer = krvvar_shared::make_json();
   add(*outer->object_ptr<krv_std_json>(), "", std::move(nested));
   return outer;
+}
+
+// Gives `container` entries that a later parse or copy has to replace: a list item and two indexed keys.
+// Many of the replacing texts carry the key "a" as well; none carries "held".
+void occupy(krv_std_json& container) {
+  add(container, "", krvvar_shared::make_int(70));
+  add(container, "a", krvvar_shared::make_string("held before"));
+  add(container, "held", wrapped(krvvar_shared::make_int(71)));
 }
 
 TEST_F(JsonText, PrintsAsNlohmannDumpsTheDocument) {
@@ -266,6 +274,9 @@
 
 TEST_F(JsonText, ParsesThroughNlohmann) {
   const std::string deepest = std::string(krv_json_max_depth, '[') + std::string(krv_json_max_depth, ']');
+  // The innermost container is empty, and an empty container prints as {}.
+  const std::string deepest_printed =
+      std::string(krv_json_max_depth - 1, '[') + "{}" + std::string(krv_json_max_depth - 1, ']');
   const std::string too_deep = "[" + deepest + "]";
   std::string long_list = "[";
   std::string repeated;
@@ -330,23 +341,67 @@
       {"{\"a\": 10e308}", false, false, "{}",
        {"JSON parse error at byte 0 of 13: [json.exception.out_of_range.406] number overflow parsing '10e308'\n"
         "  near: {\"a\": 10e308}"}},
-      {deepest.c_str(), false, true, nullptr, {}},
+      {deepest.c_str(), false, true, deepest_printed.c_str(), {}},
       {too_deep.c_str(), false, false, "{}", {"JSON parse error: nesting exceeds the maximum depth of 1024."}},
       {too_deep.c_str(), true, false, "{}", {}},
   };
   for (const parse_case& c : cases) {
     log.clear();
     krvptr_strong<krv_std_json> container = krv_std_json::create();
+    // Old entries first: an untouched new container would print the {} of a refused text by itself.
+    // The empty text alone is read into a new container.
+    if (!c.text.empty()) occupy(*container);
     EXPECT_EQ(container->from_string(c.text, c.suppress), c.parsed) << c.text;
-    if (c.printed != nullptr) {
-      EXPECT_EQ(container->dump(true), c.printed) << c.text;
+    EXPECT_EQ(container->dump(true), c.printed) << c.text;
+    EXPECT_FALSE(container->has_key("held")) << c.text;
+    EXPECT_EQ(errors(), c.errors) << c.text;
+  }
+}
+
+// One container parsed into again and again holds the last text alone, whether the keys of the text
+// before it were looked up (and so indexed) or not; a refused text leaves it empty and usable.
+TEST_F(JsonText, EachParseReplacesTheOneBefore) {
+  const struct {
+    const char* text;
+    bool parsed;
+    const char* printed;  // compact
+    int64_t size;
+    bool has_a;
+  } steps[] = {
+      {R"({"a": 1, "b": 2})", true, R"({"a":1,"b":2})", 2, true},
+      {"[5, 6, 7]", true, "[5,6,7]", 3, false},
+      {R"({"a": 3})", true, R"({"a":3})", 1, true},
+      {R"({"a": 4, "b": tru})", false, "{}", 0, false},
+      {"// note\n{\"b\": 5}", true, R"({"b":5})", 1, false},
+      {"[1, 1e400]", false, "{}", 0, false},
+      {R"({"a": {"b": 6}})", true, R"({"a":{"b":6}})", 1, true},
+      {"12:00 request {\"b\": 7} done", true, R"({"b":7})", 1, false},
+      {R"({"b": 8, "a": 9})", true, R"({"a":9,"b":8})", 2, true},
+      {"[8, 9", false, "{}", 0, false},
+  };
+  for (const bool look_up : {false, true}) {
+    krvptr_strong<krv_std_json> container = krv_std_json::create();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.text << (look_up ? ", with lookups" : ", without lookups"));
+      EXPECT_EQ(container->from_string(step.text, true), step.parsed);
+      EXPECT_EQ(container->dump(true), step.printed);
+      EXPECT_EQ(container->size(), step.size);
+      if (look_up) {
+        EXPECT_EQ(container->has_key("a"), step.has_a);
+      }
     }
-    EXPECT_EQ(errors(), c.errors) << c.text;
+    // The last text was refused: no key is left, and a new entry is the only one.
+    EXPECT_FALSE(container->has_key("a"));
+    EXPECT_FALSE(container->has_key("b"));
+    add(*container, "a", krvvar_shared::make_int(9));
+    EXPECT_EQ(container->get_or_insert("a")->int_value(), 9);
+    EXPECT_EQ(container->dump(true), R"({"a":9})");
   }
 }
 
 TEST_F(JsonText, ParsedObjectsHoldTheirMembersInKeyOrder) {
   krvptr_strong<krv_std_json> container = krv_std_json::create();
+  occupy(*container);
   ASSERT_TRUE(container->from_string(R"({"b": 1, "a": 2, "b": 3, "": true})", false));
   std::vector<std::string_view> keys;
   for (const krv_std_json_entry& entry : container->entries) keys.push_back(entry.key_view());
@@ -421,6 +476,9 @@
     } else {
       EXPECT_TRUE(strict->entries.empty()) << c.text;
     }
+    if (!read_by_nlohmann) {
+      EXPECT_TRUE(reference->entries.empty()) << c.text;
+    }
   }
 }
 
@@ -435,7 +493,9 @@
   EXPECT_EQ(record(1).entries[0].value->object_ptr<krv_std_json>()->entries[0].key, id);
   EXPECT_EQ(record(1).entries[2].key, record(0).entries[1].key);
   krvptr_strong<krv_std_json> copy = krv_std_json::create();
+  occupy(*copy);  // the copy replaces these
   copy->assign_from(record(1));
+  EXPECT_FALSE(copy->has_key("held"));
   EXPECT_EQ(copy->entries[1].key, id);
   parsed = {};
   EXPECT_EQ(copy->dump(true), R"({"b":{"id":3},"id":2,"name":"y"})");
@@ -460,16 +520,28 @@
       {"push a", [](krv_std_json& c) { return c.push_empty_keyed("a")->int_value(); }, 0, R"({"":0,"a":null,"b":1})", 2},
       {"erase b", [](krv_std_json& c) { return int64_t{c.erase_key("b")}; }, 1, R"({"":0,"a":2})", 1},
       {"erase index 2", [](krv_std_json& c) { return int64_t{c.erase_index(2)}; }, 1, R"({"":0,"a":2})", 1},
+      {"erase index -1", [](krv_std_json& c) { return int64_t{c.erase_index(-1)}; }, 1, R"({"":0,"a":2})", 1},
+      // A key the container had before the parse is a missing one.
+      {"has_key held", [](krv_std_json& c) { return int64_t{c.has_key("held")}; }, 0, R"({"":0,"a":2,"b":1})", 1},
+      {"erase held", [](krv_std_json& c) { return int64_t{c.erase_key("held")}; }, 0, R"({"":0,"a":2,"b":1})", 1},
+      {"get held", [](krv_std_json& c) { return c.get_or_insert("held")->int_value(); }, 0,
+       R"({"":0,"a":2,"b":1,"held":null})", 1},
   };
   for (const keyed_case& c : cases) {
+    SCOPED_TRACE(c.operation);
     krvptr_strong<krv_std_json> container = krv_std_json::create();
+    occupy(*container);
     ASSERT_TRUE(container->from_string(R"({"b": 1, "a": 2, "": 0})", false));
-    EXPECT_EQ(c.run(*container), c.result) << c.operation;
-    EXPECT_EQ(container->dump(true), c.printed) << c.operation;
-    ASSERT_TRUE(container->key_index) << c.operation;
-    EXPECT_EQ(container->key_index->at("a").count, c.count_of_a) << c.operation;
-    EXPECT_EQ(container->key_index->contains("b"), std::string_view(c.printed).find("\"b\"") != std::string_view::npos)
-        << c.operation;
+    EXPECT_TRUE(container->keys_unindexed);
+    EXPECT_EQ(c.run(*container), c.result);
+    // The index is read before the container is printed, so it is the operation's own work.
+    EXPECT_FALSE(container->keys_unindexed);
+    ASSERT_TRUE(container->key_index);
+    const std::string_view printed = c.printed;
+    EXPECT_EQ(container->key_index->at("a").count, c.count_of_a);
+    EXPECT_EQ(container->key_index->contains("b"), printed.find("\"b\"") != std::string_view::npos);
+    EXPECT_EQ(container->key_index->contains("held"), printed.find("\"held\"") != std::string_view::npos);
+    EXPECT_EQ(container->dump(true), c.printed);
   }
 }
 
